Some platform-layer tests can pass or fail for reasons unrelated to the code they exercise. The accented-letter round trip runs on ANSI code pages that hold only a lookalike of the letter, and must fail there. The missing-library check accepts an error left by an earlier call, and a failed library load may report an unrelated error. The destroyed-window test destroys its window twice. Each of these should depend only on the behaviour it names. The round trip should also cover non-Latin code pages, and report a skip when nothing suitable can be tested.

The common fault in these tests is that a result rests on system state which nobody has established. The ANSI round trip trusts a flag that answers a different question, the library tests read a last error whose origin is unknown, and the window test leaves a handle in an object after its window is gone. In all three cases the functions under test may be correct and the test still fails, or they may be wrong and the test still passes.

The round trip is the most serious case, because it can fail on a correct program. It passes é to WideCharToMultiByte with flags 0 and treats a clear defaulted as proof that the ANSI code page holds the letter. With flags 0, however, the system may substitute a best-fit lookalike, and that does not count as using the default character. The flag therefore reports only that the default character was not needed, which is weaker than what the test's comment claims.

Code page 1251, the Cyrillic one, shows the effect. It has no é, so the call yields the plain letter e and defaulted stays FALSE. The test goes on to convert "café", gets "cafe" back, and reports a failure. Yet the header of the conversions states that wide_to_ansi may turn a missing character into a lookalike or a question mark, so the function has done exactly what it promises and only the guard is wrong.

The same call has two further weaknesses. Its output buffer is given as one byte, which is too small where é takes two bytes, as in code page 936. When the ANSI code page is UTF-8, the system rejects a non-null used-default pointer altogether. In both situations the call fails, its return value is ignored, and defaulted keeps its initial FALSE. The round trip then runs and should hold, but only by luck.

One repair would be to add WC_NO_BEST_FIT_CHARS, so that a lookalike counts as a default character. That settles 1251, but UTF-8 accepts neither that flag nor the used-default pointer, so it would need a branch of its own. I prefer to ask the question directly: convert one character to bytes with the system call, convert those bytes back, and require the same single character. This rule works for single-byte, double-byte and UTF-8 code pages alike.

The new predicate, code_page_holds, uses WideCharToMultiByte and MultiByteToWideChar and not the two functions under test. If it called wide_to_ansi and ansi_to_wide, a defect in them would make the predicate false and hide itself as a skipped character. With the system calls as the reference, a defect in the wrappers still shows up as a mismatch. Its byte buffer has room for eight bytes, more than one UTF-16 unit needs in these encodings.

Correcting the guard alone would leave a Cyrillic system with no non-ASCII round trip at all, since é would always be left out there. I therefore try a few characters from different scripts: é, the euro sign, Ж, Ω and あ. Under 1251, é comes back from the system as e and is passed over, while Ж is the single byte 0xC6, comes back unchanged, and is checked through the wrappers. Under 1252, é is the byte 0xE9 and is still checked in the text "café", as it is today.

This check belongs in a test of its own. At present a code page that has neither é nor a lookalike for it simply skips the if body, and the test counts as passed without saying that part of it did not run. GTEST_SKIP inside the existing test would mark all of it as skipped, including the plain ASCII and null-input expectations that did run. As a separate test it can skip honestly when none of the candidates is held, and a failure message can give the numeric value of the character concerned.

The library failure test has the opposite problem, since it can pass on a wrong program. The last error belongs to the thread and stays until something overwrites it. Suppose an earlier call leaves the value 2 and load_system_library returns null without setting an error. The present expectation sees 2, finds it nonzero and passes, although the header promises that a failure sets the last error. If the value is cleared before the call, the same defect leaves 0 and the expectation fails.

The moment of reading matters as well. The present code runs an EXPECT_EQ between the load and GetLastError, and in the parameterised test it calls GetLastError while the failure message is being built. By then the framework has already formatted the comparison, and any system call on that path may replace the value. That probably changes nothing on most runs, but a diagnostic which names the wrong error is worse than none when a library really fails to load.

Both tests need the same sequence, so I put it in one small helper, load_and_keep_error. It clears the last error, calls load_system_library, reads the error at once, and returns the handle and the error together. The order has to be fixed by separate statements, because it is the whole point of the helper. The name and flags are passed on unchanged, so the libraries load exactly as before. The overlong name keeps its precise expectation of ERROR_FILENAME_EXCED_RANGE, now compared with the value saved directly after that call.

I do not tighten the missing-library expectation to a particular code. The header promises an error, but names a specific one only for a path that does not fit in MAX_PATH. Nonzero after a cleared value is therefore the strongest statement that the contract supports, and it already removes the false pass.

In the window test, DestroyWindow is called on the raw handle while test_window still stores it, so the destructor calls DestroyWindow again on a dead handle. Normally that second call just fails, but window handles can be reused, and the fixture should not act on one it no longer owns. I give test_window a destroy member that forgets the handle first, and the destructor goes through it. The test keeps its own copy in destroyed, because it still has to pass the dead value to bring_to_front.

That test also ignores whether the destruction succeeded. If DestroyWindow failed, bring_to_front would be given a live window, and a return of true would look like its fault. Asserting that destroy succeeds, and that IsWindow is false for the saved handle, establishes the premise before the expectation that matters. The checks as a whole then pin down three things: a dead handle is refused, a failed load leaves its own error, and a character that the code page really holds survives the conversion in both directions.

@@ -29,8 +29,15 @@
         handle_ = CreateWindowExA(0, "STATIC", "zentrel test window", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     }
-    ~test_window() {
-        if (handle_ != nullptr) DestroyWindow(handle_);
+    ~test_window() { destroy(); }
+    // Destroys the window ahead of the destructor and forgets its handle, so the destructor does
+    // not destroy a handle that is no longer this object's. False when there was no window or the
+    // system refused.
+    bool destroy() {
+        if (handle_ == nullptr) return false;
+        const HWND owned = handle_;
+        handle_ = nullptr;
+        return DestroyWindow(owned) != FALSE;
     }
     HWND handle() const { return handle_; }
 
@@ -44,7 +51,9 @@
     test_window window;
     ASSERT_NE(window.handle(), nullptr);
     const HWND destroyed = window.handle();
-    DestroyWindow(destroyed);
+    // The expectation below means something only when the window is really gone.
+    ASSERT_TRUE(window.destroy());
+    ASSERT_FALSE(IsWindow(destroyed));
     EXPECT_FALSE(bring_to_front(destroyed));
 }
 
@@ -97,13 +106,29 @@
     const char* entry;
 };
 
+// What one load_system_library call returned, and the last error right after it.
+struct load_result {
+    HMODULE library;
+    DWORD error;
+};
+
+// Clears the last error before the call, so that an error left by earlier code is not taken for
+// one of this call, and reads it straight after, before an assertion or its message can replace it.
+load_result load_and_keep_error(const char* name, DWORD flags = 0) {
+    SetLastError(ERROR_SUCCESS);
+    HMODULE library = load_system_library(name, flags);
+    const DWORD error = GetLastError();
+    return {library, error};
+}
+
 class system_library_test : public ::testing::TestWithParam<system_library_case> {};
 
 // restrict_library_search runs first, so each library is loaded under the same search restriction.
 TEST_P(system_library_test, loads_from_the_system_directory_with_the_search_flag) {
     restrict_library_search();
-    HMODULE library = load_system_library(GetParam().name, GetParam().flags);
-    ASSERT_NE(library, nullptr) << GetParam().name << ": error " << GetLastError();
+    const load_result loaded = load_and_keep_error(GetParam().name, GetParam().flags);
+    HMODULE library = loaded.library;
+    ASSERT_NE(library, nullptr) << GetParam().name << ": error " << loaded.error;
     EXPECT_TRUE(in_system_directory(library)) << GetParam().name;
     // Finding the expected export shows that the intended module was loaded. With
     // DONT_RESOLVE_DLL_REFERENCES the module's imports are not resolved, but its exports can still
@@ -140,12 +165,14 @@
 // A missing library returns null and leaves a nonzero last error. A name of 260 characters cannot
 // fit in a MAX_PATH buffer with its terminator, so it must fail with ERROR_FILENAME_EXCED_RANGE.
 TEST(system_library, failures_leave_their_error) {
-    EXPECT_EQ(load_system_library("no-such-library-zentrel.dll"), nullptr);
-    EXPECT_NE(GetLastError(), 0u);
+    const load_result missing = load_and_keep_error("no-such-library-zentrel.dll");
+    EXPECT_EQ(missing.library, nullptr);
+    EXPECT_NE(missing.error, 0u);
 
     const std::string too_long(MAX_PATH, 'a');
-    EXPECT_EQ(load_system_library(too_long.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    const load_result refused = load_and_keep_error(too_long.c_str());
+    EXPECT_EQ(refused.library, nullptr);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST(text_conversion, converts_whole_texts_with_the_ansi_code_page) {
@@ -156,16 +183,36 @@
     // A null input converts to an empty string rather than failing.
     EXPECT_EQ(ansi_to_wide(nullptr), L"");
     EXPECT_EQ(wide_to_ansi(nullptr), "");
-
-    // A character of the code page goes there and back.
-    char ansi_e_acute[2] = {0, 0};
-    // WideCharToMultiByte sets defaulted when é has no character in the ANSI code page. In that
-    // case a round trip could not hold, so the check is skipped.
-    BOOL defaulted = FALSE;
-    WideCharToMultiByte(CP_ACP, 0, L"\u00e9", 1, ansi_e_acute, 1, nullptr, &defaulted);
-    if (!defaulted) {
-        EXPECT_EQ(ansi_to_wide(wide_to_ansi(L"caf\u00e9").c_str()), L"caf\u00e9");
+}
+
+// True when the ANSI code page holds the character itself and not just a lookalike. The system is
+// asked directly, so a fault in the functions under test cannot hide here. The used-default flag of
+// WideCharToMultiByte would not do: it stays clear when a best-fit lookalike is taken (a plain e
+// for U+00E9 under code page 1251), and UTF-8 does not accept it.
+bool code_page_holds(wchar_t character) {
+    char ansi[8];
+    const int ansi_length = WideCharToMultiByte(CP_ACP, 0, &character, 1, ansi, static_cast<int>(sizeof(ansi)),
+                                                nullptr, nullptr);
+    if (ansi_length == 0) return false;
+    wchar_t wide[8];
+    const int wide_length = MultiByteToWideChar(CP_ACP, 0, ansi, ansi_length, wide, 8);
+    return wide_length == 1 && wide[0] == character;
+}
+
+// A character of the code page goes there and back. The candidates are e acute, the euro sign, and
+// a Cyrillic, a Greek and a Japanese letter, so that the check does not depend on a Latin code
+// page. Those the code page lacks are passed over, since no round trip could hold for them.
+TEST(text_conversion, characters_of_the_code_page_go_there_and_back) {
+    const wchar_t candidates[] = {L'\u00e9', L'\u20ac', L'\u0416', L'\u03a9', L'\u3042'};
+    bool any_held = false;
+    for (const wchar_t candidate : candidates) {
+        if (!code_page_holds(candidate)) continue;
+        any_held = true;
+        const std::wstring text = std::wstring(L"caf") + candidate;
+        EXPECT_EQ(ansi_to_wide(wide_to_ansi(text.c_str()).c_str()), text)
+            << "character " << static_cast<unsigned>(candidate);
     }
+    if (!any_held) GTEST_SKIP() << "the ANSI code page holds none of the candidate characters";
 }
 
 }  // namespace
